When a request is refused because the search daemon is over its memory bound, and the client ends the stream partway through the body, the bad-frame answer says the connection ended 0 bytes into a frame, however much of the body was dropped. It should give the number of body bytes that came, as it already does for an accepted body. The partial body of an accepted request should also be freed as soon as its reservation is given back. Rework how a connection's progress is tracked, so that what it is doing is stated outright rather than inferred from several counters. Framing, error codes and message wording must stay the same.

The server has to know, for each connection, whether it is reading a length word, reading a body, dropping a refused body or writing an answer. Today no field says so. The comment above `Connection` gives the decoding rule: `length` and `discard` both 0 mean a header, a set `length` means a body, a set `discard` means a rejected body, and a non-empty `out` means that an answer is being written. Each place that needs the state works it out again from those fields.

The rule is fragile because the same fields also carry quantities. In `OnHeader`, a frame over the memory bound has its length moved into `discard`, and `length` is then set to 0, purely so that the body branch is not taken later. From then on, the size that the client announced is gone, and `discard` only counts down. Nothing records how many bytes of the refused body have arrived.

That loss causes a wrong answer. When `recv` returns 0 in the middle of a frame, `OnReadable` computes `got` as `c.body.size()` if `length` is positive and as `c.header_bytes` otherwise. A connection that is dropping a body has `length` 0, so it falls into the second case, and `OnHeader` has already reset `header_bytes` to 0. The message therefore always says 0 bytes for a refused body.

Take a `memory_bound` of 1000 with 900 bytes held, and a client that announces 200 bytes, sends 150 of them and shuts its sending side. `OnHeader` sets `discard` to 200, and the reads bring it down to 50. At the end of the stream the client is told "the connection ended 0 bytes into a frame". With a count that goes up in every reading phase, the same client is told 150. The code is still `kBadFrame`, and the connection still closes after the answer.

There is a second, smaller gap on the same path. If a client announces 500 bytes, fits within the bound and stops after 300, `Release` takes the 500 reserved bytes off `held_bytes_`, but `c.body` keeps its 300 bytes until the connection is erased. If the client is slow to read the answer, that memory is held without being counted. For a 500-byte frame this is trivial, but for a frame near the cap it is not, and `held_bytes_` exists to count exactly such bytes.

I could fix the message alone by adding one more counter for dropped bytes. That would add another field to a decoding rule that is already hard to follow, and the next reader would have to learn when it is valid. The wrong number comes from state being inferred, so I prefer to state it. A `Phase` enum with `kHeader`, `kBody`, `kDiscard` and `kAnswer` covers the four situations that the present comment describes.

With the phase explicit, one counter is enough for reading. `received` counts the bytes of the current header or body and starts from 0 whenever the phase changes. `length` keeps the announced size in both `kBody` and `kDiscard`, because it no longer has to double as a flag. The three different ways of computing `want` become one subtraction, `Missing()`: either `kHeaderBytes` or `length`, less `received`. `header_bytes` and `discard` then have no purpose.

One invariant matters here. A `recv` with a size of 0 returns 0 on a stream socket, which the loop would take for the end of the stream. `Missing()` must therefore never be 0 when the loop asks for more. It is not: a zero length word is answered and closed in `OnHeader`, so both body phases start with at least 1 byte to come, and a header or body that becomes complete leaves its phase before the next `recv`.

I put the small operations on `Connection` itself: how much is missing, whether the stream is inside a frame, storing what arrived, and entering a phase. They concern only one client's fields, and the class declaration does not have to change for them. `Enter` is the single place where the phase changes, so `received` cannot survive from one phase into the next. Whatever touches `held_bytes_` stays in the server's own functions.

The end of the stream keeps its two outcomes. A peer that ends between frames, which now means `kHeader` with nothing received, is simply closed, and so is a connection whose `recv` fails with a real error. A peer that ends inside a header or either kind of body gets the bad-frame answer. A header cut after 3 bytes still says 3, and an accepted body cut after 300 bytes still says 300. `Release` leaves `received` alone, so the message can read it after the reservation is given back.

Making `Release` free the body along with the reservation closes the memory gap, and it also shortens its callers. `OnFrame` moves the text out before calling it, so the request handed to the engine is not affected, and the separate reset of `c.body` is no longer needed. `OnWritable` can use `Release` too: by the time an answer is queued no reservation remains, so the amount subtracted is still just `out.size()`.

The checks on `out.empty()` elsewhere become checks on the phase. `RequestStop` still closes a connection unless it is writing, and `AnswersPending` still counts open connections that are writing. In `RunOnce`, the poll asks for `POLLOUT` in `kAnswer` and `POLLIN` otherwise. A connection that starts the round by reading and queues an answer still tries to send it in the same round, while one that was already writing only writes. The two conditions, tested one after the other, express both cases.

After a send error `OnWritable` marks the connection closed and still goes back to `kHeader`. That is harmless, since closed connections are skipped in the serving loop and erased at the end of the round. `Answer` resets `written` each time it queues something, so `OnWritable` does not have to reset it as well.

A test should fill the memory bound with one connection, send a header and part of a body on a second one, shut its sending side and check for code 1100 with the exact number of body bytes sent. It should do the same for a cut header and for a cut accepted body, to pin the numbers that already come out right. It is also worth checking that `held_bytes()` returns to the first connection's share once the answer has gone, and that a refused body sent in full still gets 1400 and leaves the connection usable for the next request.

@@ -38,6 +38,15 @@
 // descriptors: the clients wait in the backlog meanwhile.
 constexpr std::chrono::milliseconds kAcceptBackOff(200);
 
+// What the server is doing for one client. RunOnce polls a connection for output in kAnswer and
+// for input in the other phases.
+enum class Phase {
+  kHeader,   // reading a length word; between frames while no byte of it has come
+  kBody,     // reading a body whose bytes are reserved in held_bytes_
+  kDiscard,  // dropping a body refused over memory_bound, to answer busy after it
+  kAnswer,   // writing an answer; nothing is read
+};
+
 // Fails with ENAMETOOLONG unless the path is non-empty and leaves room for a terminating NUL,
 // which the memset supplies.
 bool FillAddress(const std::string& path, struct sockaddr_un& address) {
@@ -75,24 +84,50 @@
 
 }  // namespace
 
-// State of one client: with length and discard both 0 it reads a header, with length set a body,
-// with discard set a rejected body; a non-empty out means an answer is being written and nothing
-// is read.
+// State of one client. phase says what is going on and changes only through Enter; the comments
+// below name the phases in which a field means something.
 struct SearchServer::Connection {
   FileDescriptor fd;
   Caller caller;
-  char header[kHeaderBytes] = {};
-  size_t header_bytes = 0;
-  uint32_t length = 0;  // of the frame being read; 0 while reading its header
-  size_t reserved = 0;  // bytes of held_bytes_ counted for this frame
-  size_t discard = 0;   // body bytes still to drop before answering busy
-  std::string body;
-  std::string out;  // the framed answer being written
+  Phase phase = Phase::kHeader;
+  // Bytes that have come of the header or body being read, dropped ones included.
+  size_t received = 0;
+  char header[kHeaderBytes] = {};  // kHeader: its first received bytes are filled
+  uint32_t length = 0;             // kBody, kDiscard: the body's size, from the length word
+  size_t reserved = 0;             // kBody: bytes of held_bytes_ counted for this frame
+  std::string body;                // kBody: what has come of it
+  std::string out;                 // kAnswer: the framed answer being written
   // Bytes of out already sent; OnWritable resumes from here after EAGAIN.
   size_t written = 0;
   bool close_after = false;  // close once out is written
   bool closed = false;
   Clock::time_point last_activity;
+
+  // Starts a phase from its first byte.
+  void Enter(Phase next) {
+    phase = next;
+    received = 0;
+  }
+
+  // The three below are for the reading phases, not for kAnswer.
+
+  // Bytes still to come of the current header or body. OnHeader refuses a zero length, so this is
+  // above 0 whenever a phase begins.
+  size_t Missing() const { return (phase == Phase::kHeader ? kHeaderBytes : length) - received; }
+
+  // Whether the stream would be cut inside a frame if it ended now.
+  bool MidFrame() const { return phase != Phase::kHeader || received > 0; }
+
+  // Counts bytes just read, at most Missing() of them, and keeps them unless they are to be
+  // dropped.
+  void Take(const char* bytes, size_t count) {
+    if (phase == Phase::kHeader) {
+      std::memcpy(header + received, bytes, count);
+    } else if (phase == Phase::kBody) {
+      body.append(bytes, count);
+    }
+    received += count;
+  }
 };
 
 SearchServer::SearchServer(const ServerOptions& options, SearchEngine& engine)
@@ -133,7 +168,7 @@
   listen_.reset();
   // Requests being read are dropped; answers being written are finished.
   for (Connection& c : connections_) {
-    if (c.out.empty()) c.closed = true;
+    if (c.phase != Phase::kAnswer) c.closed = true;
   }
 }
 
@@ -146,10 +181,11 @@
 }
 
 void SearchServer::Release(Connection& c) {
-  // Gives back the body reservation plus any queued answer, and zeroes both so a later Release
-  // subtracts nothing twice.
+  // Gives back the body reservation plus any queued answer, and frees the bytes they stood for:
+  // nothing stays in memory uncounted, and a later Release subtracts nothing twice.
   held_bytes_ -= c.reserved + c.out.size();
   c.reserved = 0;
+  c.body = std::string();
   c.out = std::string();
 }
 
@@ -185,6 +221,7 @@
                                                  " bytes is over the frame cap"));
   }
   held_bytes_ += frame.size();
+  c.Enter(Phase::kAnswer);
   c.out = std::move(frame);
   c.written = 0;
   c.close_after = close_after;
@@ -192,14 +229,12 @@
 
 void SearchServer::OnHeader(Connection& c) {
   std::memcpy(&c.length, c.header, kHeaderBytes);
-  c.header_bytes = 0;
   if (c.length == 0 || c.length > options_.max_frame) {
     // The stream cannot be trusted past a bad length word: answer and close.
     Answer(c,
            ErrorText(kBadFrame, "bad frame length " + std::to_string(c.length) + " (1 to " +
                                     std::to_string(options_.max_frame) + ")"),
            /*close_after=*/true);
-    c.length = 0;
     return;
   }
   // Example: with memory_bound 1000 and 900 bytes held, a 200-byte frame is discarded and answered
@@ -207,24 +242,21 @@
   if (held_bytes_ + c.length > options_.memory_bound) {
     // Drop the body as it comes, so the client can finish its send and read
     // the busy answer instead of a reset connection.
-    c.discard = c.length;
-    c.length = 0;
+    c.Enter(Phase::kDiscard);
     return;
   }
   // The whole length is reserved before any body byte arrives, so several large frames cannot
   // together overshoot the bound.
   c.reserved = c.length;
   held_bytes_ += c.reserved;
-  c.body.clear();
+  c.Enter(Phase::kBody);
 }
 
 void SearchServer::OnFrame(Connection& c) {
   // The request's reservation is released before the engine runs, so the answer's bytes replace
   // the request's in held_bytes_.
   std::string body = std::move(c.body);
-  c.body = std::string();
   Release(c);
-  c.length = 0;
   // The NUL ends the text: one anywhere else means the sender framed
   // something other than a request.
   Json::Value answer;
@@ -252,55 +284,43 @@
   char chunk[kReadChunk];
   // Reading stops once an answer is queued, so a client gets answers in request order while later
   // frames wait in the socket.
-  while (c.out.empty() && !c.closed) {
-    // want never crosses the end of the current header, body or discard, so one recv never mixes
-    // bytes of two frames.
-    size_t want = kReadChunk;
-    if (c.discard > 0) {
-      want = std::min(want, c.discard);
-    } else if (c.length == 0) {
-      want = kHeaderBytes - c.header_bytes;
-    } else {
-      want = std::min(want, c.length - c.body.size());
-    }
-    const ssize_t n = ::recv(c.fd.get(), chunk, want, 0);
+  while (c.phase != Phase::kAnswer && !c.closed) {
+    // Missing ends with the current header or body, so one recv never mixes bytes of two frames.
+    const ssize_t n = ::recv(c.fd.get(), chunk, std::min(kReadChunk, c.Missing()), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
-      // A peer that ends the stream between frames just closes; one that ends inside a frame first
-      // gets a kBadFrame answer.
-      const bool mid_frame = c.header_bytes > 0 || c.length > 0 || c.discard > 0;
-      if (n == 0 && mid_frame) {
-        // The client may have shut only its sending side: tell it why.
-        const size_t got = c.length > 0 ? c.body.size() : c.header_bytes;
-        Release(c);
-        Answer(c,
-               ErrorText(kBadFrame,
-                         "the connection ended " + std::to_string(got) + " bytes into a frame"),
-               /*close_after=*/true);
-        c.length = 0;
-        c.discard = 0;
-        c.header_bytes = 0;
-      } else {
-        c.closed = true;
-      }
+    // A broken connection, or a peer that ends the stream between frames, just closes.
+    if (n < 0 || (n == 0 && !c.MidFrame())) {
+      c.closed = true;
       return;
     }
+    if (n == 0) {
+      // The client may have shut only its sending side: tell it why. The count is of the header
+      // or body that was cut, whether the body was being kept or dropped.
+      Release(c);
+      Answer(c,
+             ErrorText(kBadFrame, "the connection ended " + std::to_string(c.received) +
+                                      " bytes into a frame"),
+             /*close_after=*/true);
+      return;
+    }
     c.last_activity = Now();
-    const size_t got = static_cast<size_t>(n);
-    if (c.discard > 0) {
-      c.discard -= got;
-      if (c.discard == 0) {
+    c.Take(chunk, static_cast<size_t>(n));
+    if (c.Missing() > 0) continue;
+    // The header or body is whole: each case below moves the connection to its next phase.
+    switch (c.phase) {
+      case Phase::kHeader:
+        OnHeader(c);
+        break;
+      case Phase::kBody:
+        OnFrame(c);
+        break;
+      case Phase::kDiscard:
         Answer(c, ErrorText(kBusy, "kaloelasticd is busy: over its memory bound"),
                /*close_after=*/false);
-      }
-    } else if (c.length == 0) {
-      std::memcpy(c.header + c.header_bytes, chunk, got);
-      c.header_bytes += got;
-      if (c.header_bytes == kHeaderBytes) OnHeader(c);
-    } else {
-      c.body.append(chunk, got);
-      if (c.body.size() == c.length) OnFrame(c);
+        break;
+      case Phase::kAnswer:
+        break;  // not reached: the loop reads in the other phases only
     }
   }
 }
@@ -319,10 +339,10 @@
     c.written += static_cast<size_t>(n);
     c.last_activity = Now();
   }
-  // Reached after a full send or a send error; either way the answer leaves the count.
-  held_bytes_ -= c.out.size();
-  c.out = std::string();
-  c.written = 0;
+  // Reached after a full send or a send error; either way the answer leaves the count, and the
+  // connection is between frames again.
+  Release(c);
+  c.Enter(Phase::kHeader);
   // While stopping, each connection closes once its last answer is out.
   if (c.close_after || stopping_) c.closed = true;
 }
@@ -360,7 +380,7 @@
 
 bool SearchServer::AnswersPending() const {
   return std::any_of(connections_.begin(), connections_.end(),
-                     [](const Connection& c) { return !c.out.empty() && !c.closed; });
+                     [](const Connection& c) { return c.phase == Phase::kAnswer && !c.closed; });
 }
 
 void SearchServer::EraseClosed() {
@@ -391,8 +411,9 @@
   // connections_ order; Accept runs after the connection loop so this order still matches.
   const size_t first = fds.size();
   for (const Connection& c : connections_) {
-    // A connection waits for input or output, never both: a non-empty out means it is writing.
-    fds.push_back({c.fd.get(), static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+    // A connection waits for input or output, never both: its phase says which.
+    const short events = c.phase == Phase::kAnswer ? POLLOUT : POLLIN;
+    fds.push_back({c.fd.get(), events, 0});
   }
   const int ready = ::poll(fds.data(), fds.size(), NextTimeoutMs(timeout_ms));
   // Returning true ends the serving loop; EINTR falls through to the idle and cleanup steps.
@@ -409,12 +430,9 @@
     for (Connection& c : connections_) {
       const short events = fds[i++].revents;
       if (c.closed || events == 0) continue;
-      if (!c.out.empty()) {
-        OnWritable(c);
-      } else {
-        OnReadable(c);
-        if (!c.out.empty()) OnWritable(c);  // usually goes out at once
-      }
+      if (c.phase != Phase::kAnswer) OnReadable(c);
+      // Either the answer poll waited for, or one queued just now, which usually goes out at once.
+      if (c.phase == Phase::kAnswer) OnWritable(c);
     }
     // The listener is fds[1] when the wake entry comes first, else fds[0].
     if (listening && !stopping_ && (fds[wake ? 1 : 0].revents & POLLIN)) Accept();
